The off-line request test only asks for the file that exceeds the byte allowance after other requests have used most of it, so it sees that file refused and never granted. We also want a run where the caller asks for that file first and alone, gets it, and finds just that one request filed and mailed. Otherwise a door that always refuses the file could go unnoticed.

The header comment describes one long session: a standard request, then fast requests with one name found, one not found and one over the allowance, and finally a check of the request list, `USEROFRL.DAT` and the mail. The end of that test expects two off-line CD choices in the log, so the caller visits the CD twice. The name over the allowance therefore arrives after earlier requests. The session shows the refusal, but it has no counterpart in which the same file is accepted because nothing was requested before it.

The numbers make this file a good subject. `POEMS03.ZIP` has 228939 bytes, and the allowance is 420000. In the existing session, 368429 bytes are already requested, so the total would be 597368 and the file is refused. With nothing requested before it, the total is just 228939, which is below 420000, so the door should answer `POEMS03.ZIP OK.`. A door that refused this file regardless of earlier requests would still give the refusal the long session expects, and only the new run would expose it.

I add a separate `TEST_F` on the same fixture instead of extending the long session. Once a session has used up its allowance, this case can no longer be reached in it, and placing the file first there would change the totals of every later step. A separate test also covers the shortest complete session: one CD, one directory, one fast request, then "N" to `More Requests ?`. I could raise the allowance instead, but that would test a different setting, whereas the point is that the same limit gives a different answer. The cost is that the new test repeats the login and menu steps. I accept that, because the steps stay readable in order and each wait guards the answer that follows it.

Once the program has ended with status 0, the files have to agree with the screen. `USEROFRL.DAT` must hold one line, and its first field names the request list, so I read the list through that field. This also checks that the two files refer to each other. The list must hold exactly one line, for `POEMS03.ZIP`. In `POSTED.MSG`, `CountWith` must find that request once and the CD's title once, so a second request under that title would fail the test. I do not repeat the full text of the mail, since the header comment says the long session already checks the mail's exact lines.

Dates need some care because the test clock may pass midnight during a run. `OnStartDay` reads the next day's date as the start's, so I apply it to both the list and the mail before comparing them with a text built from `TestDate()`. I also wait until the `OK.` message has gone before sending `m`, so that the key reaches the file name prompt and not the message. The header comment gains a sentence about the second run, because it would otherwise describe only the first.

@@ -8,7 +8,8 @@
 // found, one over the allowance), answers "N" to "More Requests ? " and
 // leaves.  Afterwards the request list (named by the caller code),
 // USEROFRL.DAT and the mail the poster was handed hold exactly the
-// expected lines.
+// expected lines.  A second run asks for the file over the allowance first
+// and alone, and gets it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -218,5 +219,50 @@
   EXPECT_EQ(2u, offlineChoices);
 }
 
+// POEMS03.ZIP (228939 bytes) is refused above after 368429 bytes of other
+// requests; asked for first, it is within the allowance of 420000.
+TEST_F(OfflineRequest, FileRefusedAfterOthersIsTakenAlone) {
+  ASSERT_TRUE(StartTmux(tmux, board,
+                        {std::string(KELD_BIN_DIR) + "/keldoor", "DOOR.CFG"},
+                        Env()));
+  ASSERT_TRUE(See("<End of List>"));
+  Answer("1");
+  ASSERT_TRUE(See("Main Menu"));
+  ASSERT_TRUE(See("min. left >"));
+  Answer("F");
+  ASSERT_TRUE(See("Request Off-Line Files ?"));
+  Answer("Y");
+  ASSERT_TRUE(See("CD number, <Enter> or <M>ain"));
+  ASSERT_TRUE(See("<End of List>"));
+  Answer("3");
+  ASSERT_TRUE(See("Directory number, <Enter> for more"));
+  ASSERT_TRUE(See("Poems & songs"));
+  Answer("2");
+  ASSERT_TRUE(See("ast or <S>tandard FREQ :"));
+  Answer("F");
+  ASSERT_TRUE(See("ain, File Name:"));
+  Answer("POEMS03.ZIP");
+  ASSERT_TRUE(See("POEMS03.ZIP OK."));
+  ASSERT_TRUE(WaitUntilGone(tmux, "POEMS03.ZIP OK.")) << CaptureScreen(tmux);
+  Answer("m");
+  ASSERT_TRUE(See("More Requests ?"));
+  Answer("N");
+  ASSERT_TRUE(See("Main Menu"));
+  ASSERT_TRUE(See("min. left >"));
+  Answer("R");
+  EXPECT_EQ(0, WaitForExit(tmux)) << CaptureScreen(tmux);
+
+  // The one request, in the list USEROFRL.DAT names and in the mail.
+  const std::string request =
+      "1029384,Plain Text Shelf,#:\\POEMS\\POEMS03.ZIP," + TestDate();
+  const std::vector<std::string> users = Lines("USEROFRL.DAT");
+  ASSERT_EQ(1u, users.size());
+  const std::string list = users[0].substr(0, users[0].find(','));
+  EXPECT_EQ(std::vector<std::string>{request}, OnStartDay(Lines(list)));
+  const std::vector<std::string> mail = OnStartDay(Lines("POSTED.MSG"));
+  EXPECT_EQ(1u, CountWith(mail, request));
+  EXPECT_EQ(1u, CountWith(mail, "Plain Text Shelf"));
+}
+
 }  // namespace
 }  // namespace keld::test
